The two IndexedRefList tests that compare the list with a plain std::list, one for lists built entry by entry and one for lists filled by assign, each spell out the same nested walk over lengths, seeds and reference forms, with the same trace message. Whoever changes how these runs are walked or reported has to do it twice, and the real differences between the tests are buried in loop headers. State the walk once, so that each test shows just its own lengths, seed count, forms and starting state. Both tests must keep their names, their combinations and their trace text.

BehavesLikeAPlainListShortAndIndexed and AssignedListBehavesLikeAPlainList have the same body. Each loops over lengths, then over seeds from 1, then over values of RefForm, sets a SCOPED_TRACE with the length and the form number, and calls runAgainstModel. They differ in four inputs: the set of lengths, the last seed (20 in the first test, 10 in the second), the set of forms, and whether startAssigned is passed as true. Three levels of loop and a trace line are written twice to carry those four values.

The cost is mostly in reading and upkeep. To see that the second test leaves out RefForm::kUnaligned, or that it uses half as many seeds, I have to compare loop headers line by line. If I want the trace to say something more, I have to remember both copies, and nothing fails if I forget one.

I move the walk into a helper, compareWithModel, next to runAgainstModel in the anonymous namespace. It takes the lengths, the last seed, the forms and startAssigned, and holds the loops and the trace. Each test then becomes one call that lists its own values. The comment in the first test about the long run growing at the front explains the choice of lengths, so it stays directly above them.

I considered a parameterised GoogleTest fixture, since the library offers one for this kind of cross product. It would turn each combination into its own test with a generated name, so anyone filtering on the two present names would have to adapt, and it needs more scaffolding than the loops it replaces. Merging the two tests into one is worse, because their lengths differ for a reason: the assigned case tries kIndexFrom and kIndexFrom + 1, the two sides of the point where a list gets its index. A plain function keeps both tests and both names.

For the parameters I use const std::vector references. Braced lists at the call sites convert to them, and the tests already rely on std::vector, so no further header is needed. It also lets the lengths be written as 0 and 5 without the std::size_t casts. Those casts are there today because a braced list in a range-based for must have a single element type, and kIndexFrom is a std::size_t. With a vector of std::size_t as the target, the constants convert without narrowing.

Once the helper is the caller, startAssigned always arrives explicitly, so the default value of false on runAgainstModel serves no one. I drop it, so that a later direct call has to say which starting state it means. The function has internal linkage, so no other source file can depend on the default. At the two new calls I label the bare boolean with its parameter name, because false or true at the end of a long argument list says little by itself.

Two examples show that the runs are the same. kIndexFrom is 1024, so the first test covers lengths 5, 3072 and 20480 with 20 seeds and three forms, which is 180 runs, starting with seed 1, length 5 and RefForm::kClose. The call with lastSeed 20 walks the same 180 in the same order, because the helper keeps length outermost and form innermost. The second test covers lengths 0, 5, 1024, 1025 and 20480 with 10 seeds and two forms, which is 100 runs, and the new call gives those 100 with startAssigned true. For length 5 and RefForm::kMixed, the third enumerator, the trace reads "5 form 2" before and after.

One visible detail does shift: SCOPED_TRACE also records its source line, and that line is now in the helper for both tests. The test name still tells them apart. runAgainstModel returns void, so a fatal assertion inside it should still end just that run, and the helper goes on to the next combination as the loops do now. No new test is needed, since these two tests are themselves the check; what matters in review is that the lengths, seed counts and forms match the old loop headers.

@@ -35,7 +35,7 @@
 // compares results and contents after every step. seed picks the operations; length how
 // long the list grows (past kIndexFrom the list keeps its index). With startAssigned the list
 // starts with length entries put in at once by assign.
-void runAgainstModel(std::uint32_t seed, std::size_t length, RefForm form, bool startAssigned = false)
+void runAgainstModel(std::uint32_t seed, std::size_t length, RefForm form, bool startAssigned)
 {
     const std::vector<Item*> items = referencesOfForm(form);
     IndexedRefList<Item> list;
@@ -118,36 +118,38 @@
     }
 }
 
+// Calls runAgainstModel for every combination of the lengths, the seeds from 1 to lastSeed
+// and the forms; a failure is reported with its length and form.
+void compareWithModel(const std::vector<std::size_t>& lengths, std::uint32_t lastSeed,
+                      const std::vector<RefForm>& forms, bool startAssigned)
+{
+    for (const std::size_t length : lengths) {
+        for (std::uint32_t seed = 1; seed <= lastSeed; ++seed) {
+            for (const RefForm form : forms) {
+                SCOPED_TRACE(testing::Message() << length << " form " << static_cast<int>(form));
+                runAgainstModel(seed, length, form, startAssigned);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IndexedRefList, BehavesLikeAPlainListShortAndIndexed)
 {
     // The long run makes the indexed list grow at the front several times and squeeze out
     // the holes its removals leave.
-    for (const std::size_t length :
-         {std::size_t(5), IndexedRefList<Item>::kIndexFrom * 3, IndexedRefList<Item>::kIndexFrom * 20}) {
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            for (const RefForm form : {RefForm::kClose, RefForm::kUnaligned, RefForm::kMixed}) {
-                SCOPED_TRACE(testing::Message() << length << " form " << static_cast<int>(form));
-                runAgainstModel(seed, length, form);
-            }
-        }
-    }
+    compareWithModel({5, IndexedRefList<Item>::kIndexFrom * 3, IndexedRefList<Item>::kIndexFrom * 20}, 20,
+                     {RefForm::kClose, RefForm::kUnaligned, RefForm::kMixed}, /*startAssigned=*/false);
 }
 
 // A list filled at once (as a loaded map's inbound lists are) indexes and then behaves as one
 // built entry by entry.
 TEST(IndexedRefList, AssignedListBehavesLikeAPlainList)
 {
-    for (const std::size_t length : {std::size_t(0), std::size_t(5), IndexedRefList<Item>::kIndexFrom,
-                                     IndexedRefList<Item>::kIndexFrom + 1, IndexedRefList<Item>::kIndexFrom * 20}) {
-        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-            for (const RefForm form : {RefForm::kClose, RefForm::kMixed}) {
-                SCOPED_TRACE(testing::Message() << length << " form " << static_cast<int>(form));
-                runAgainstModel(seed, length, form, true);
-            }
-        }
-    }
+    compareWithModel({0, 5, IndexedRefList<Item>::kIndexFrom, IndexedRefList<Item>::kIndexFrom + 1,
+                      IndexedRefList<Item>::kIndexFrom * 20},
+                     10, {RefForm::kClose, RefForm::kMixed}, /*startAssigned=*/true);
 }
 
 // Many distinct references in one long list: the index grows, and removing references
